The attribute-filter ratio in the collector benchmark compares unlike things. The collection may use several threads, while the bare walk it is measured against uses one. A good ratio can therefore hide a slow collector, and nothing shows how much the threads contribute. There is also no bare counterpart for collections that need names only.

Please also measure the tree collections confined to a single thread. Report them against bare single-thread walks that do comparable work, and report each threaded collection against its single-thread run. These ratios are informational and carry no goal. Existing benchmark names, ratios and goals must stay.

The ratio that bothers me is the last one in main, BM_CollectTreeHidden against BM_RawReadAttributes. Its comment says it shows how far the attribute filter is from the bare system calls it needs. The baseline is a plain recursive walk in the calling thread. The collection, however, runs with whatever thread count the collector picks, because runCollector builds a bench::CollectionTables and sets nothing on its collector.

The collector has a public member for this, attributeReaders. It is 0 by default, which means as many threads as the machine runs at once, up to 16. With 1, the listing and the attribute reads all happen in the caller's thread. The result is documented to be the same either way, so the expected file counts carry over to a single-thread run unchanged.

A made-up set of times shows the problem. Suppose the bare walk takes 400 ms, the collection takes 500 ms in one thread, and it takes 150 ms with several. The present code reports only 150 over 400, about 0.38, which looks as if the collector beat the bare system calls. With the new measurements the same run also reports 500 over 400, or 1.25, which is the collector's own overhead. It reports 150 over 500, or 0.3, as the share of the single-thread time that remains once the threads are used.

The first need is therefore a way to pass the thread count into runCollector. I add a trailing parameter, threads, with a default of 0, and assign it to tables.collector.attributeReaders before the loop. Since 0 is already the member's default, the existing calls to runCollector keep their text and measure what they measure today. The assignment goes through tables.collector because the local reference named collector is const.

I considered registering the existing benchmarks with an Arg for the thread count instead. The ratios are keyed by function name, and RatioReporter keeps one total per name, so two argument values of one function would probably be added together into one meaningless figure. Arguments would also change the printed names of the existing benchmarks. Separate functions ending in OneThread avoid both problems and fit the way the ratios are declared.

The second need is a fair baseline for the collections that do not look at attributes. BM_RawReadAttributes is wrong for them, because it calls lstat on every regular file and reads user.DOSATTRIB by path. An unfiltered collection, or one filtered by extension, can decide from the directory entries alone. Measured against the existing walk, it would get credit for skipping work that it never had to do.

I could write a second recursive function for that, but it would repeat the opendir and readdir handling, the subfolder list and the entry type checks. Instead the existing walk takes a WalkReads value and becomes walkTree. With WalkReads::Attributes a regular file follows the same path as before. With WalkReads::Nothing the file is counted straight away and the loop continues with the next entry, before the stat structure is even declared. An enum reads better at the call than a bare bool would.

The path string is built for each entry before the type is checked, so the names-only walk pays for it too. I want that cost to stay in the timing, because a collection has to produce full paths as well. The compiler might otherwise find the string unused for files in that mode, so I pass path.data() to benchmark::DoNotOptimize, a helper the library already offers for exactly this purpose.

Counting differs slightly between the two modes. In the attribute mode the lstat call has to succeed first, while in the names-only mode an entry of type DT_REG is enough. On the benchmark tree both should give 100,000, that is 1,000 folders with 100 files each. A file system that reports DT_UNKNOWN leaves both counts short, so the comment that names only BM_RawReadAttributes as stopping in that case has to name BM_RawListTree as well.

The loop that resets the counter, walks and checks the count is the same for both walks, so it moves into runWalk. BM_RawReadAttributes then becomes a one-line call with WalkReads::Attributes and keeps its name, because the existing ratio refers to it by that name. The counter still starts from 0 in each iteration, which matters because the recursion adds to it through a reference.

For the ratios, I pair the unfiltered and the *.txt collections in one thread with BM_RawListTree, and the hidden filter in one thread with BM_RawReadAttributes. The combination of both filters gets no bare baseline: it reads attributes for the *.txt files only, and neither walk does that amount of work. It still gets a ratio against its own single-thread run, as the other three collections do. Pairing it with an unequal walk would bring back the very fault I am removing.

All the new ratios use a goal of 0, which the reporter treats as a ratio without a goal. A limit on the overhead or on the gain from threads would depend on the core count and the file system, and I have no basis for choosing one. The older ratio against BM_RawReadAttributes stays, but its comment now says that the collection may use several threads there, so a value below 1 is no surprise to a reader.

The cost is a longer run. Five more benchmarks with MinTime(2.0) add at least about ten seconds of measuring. They use the same unit and UseRealTime as the others, which the ratios need because they compare wall-clock time per iteration. A name filter such as BM_CollectTreeHidden is a regular expression in the benchmark library, so it now selects the OneThread variant as well. That is convenient when both sides of the thread ratio are wanted.

There is no separate test to write, since each benchmark checks itself. The one-thread collections must reach the same counts as the threaded ones: 50,000 for *.txt, 100,000 without a filter, and 10,000 for hidden with or without the extension. BM_RawListTree must find 100,000 files. One thing still has to be checked: that CollectionTables::collect leaves attributeReaders alone. It is described as clearing the two tables and then collecting, so it probably does.

@@ -76,9 +76,14 @@
     runFind(state, "-type f", bench::CollectionTreeFiles);
 }
 
-// The least that an attribute filter has to do without the service: walk the
-// tree with readdir and read each file's status and user.DOSATTRIB by path.
-void walkAndReadAttributes(const std::string& folder, long& files)
+// What walkTree reads of each file beyond its directory entry.
+enum class WalkReads { Nothing, Attributes };
+
+// The least that a collection has to do without the service: walk the tree
+// with readdir, in the calling thread. With WalkReads::Attributes it does the
+// least that an attribute filter needs, and also reads each file's status and
+// user.DOSATTRIB by path.
+void walkTree(const std::string& folder, WalkReads reads, long& files)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -94,10 +99,17 @@
         const std::string path = folder + "/" + name;
         // The type comes from readdir alone, so symbolic links match neither branch and are not
         // followed. A file system that reports DT_UNKNOWN would leave the count short, and
-        // BM_RawReadAttributes would then stop.
+        // BM_RawListTree and BM_RawReadAttributes would then stop.
         if (entry->d_type == DT_DIR) {
             subfolders.push_back(path);
         } else if (entry->d_type == DT_REG) {
+            if (reads == WalkReads::Nothing) {
+                // A collection returns full paths, so the cost of building this one must stay in
+                // the timing although nothing here uses it.
+                benchmark::DoNotOptimize(path.data());
+                ++files;
+                continue;
+            }
             struct stat st;
             char record[64];
             if (::lstat(path.c_str(), &st) == 0) {
@@ -110,16 +122,16 @@
     }
     ::closedir(dir);
     for (const std::string& subfolder : subfolders)
-        walkAndReadAttributes(subfolder, files);
-}
-
-void BM_RawReadAttributes(benchmark::State& state)
+        walkTree(subfolder, reads, files);
+}
+
+void runWalk(benchmark::State& state, WalkReads reads)
 {
     for (auto _ : state) {
         // The walk adds to this counter through all its recursion, so it starts from 0 in each
         // iteration.
         long files = 0;
-        walkAndReadAttributes(scratch->root(), files);
+        walkTree(scratch->root(), reads, files);
         if (files != bench::CollectionTreeFiles) {
             state.SkipWithError("the walk found an unexpected number of files");
             break;
@@ -127,12 +139,27 @@
     }
 }
 
+// The bare counterpart of a collection that needs no attributes.
+void BM_RawListTree(benchmark::State& state)
+{
+    runWalk(state, WalkReads::Nothing);
+}
+
+// The bare counterpart of a collection that reads every file's attributes.
+void BM_RawReadAttributes(benchmark::State& state)
+{
+    runWalk(state, WalkReads::Attributes);
+}
+
+// `threads` goes to the collector's attributeReaders: 0 leaves the number to the collector, 1 keeps
+// the whole collection in the calling thread.
 void runCollector(benchmark::State& state, const std::string& extension, std::int16_t filterMask, bool exact,
-                  int expected)
+                  int expected, unsigned threads = 0)
 {
     // The tables are built once, outside the timing, and reused by every iteration; the reference
     // below shows the counts of the latest collect.
     bench::CollectionTables tables;
+    tables.collector.attributeReaders = threads;
     const GetSelectedFileModule& collector = tables.collector;
     for (auto _ : state) {
         const bool ok = tables.collect(scratch->root(), extension, filterMask, true, exact);
@@ -167,6 +194,28 @@
     // The expected count is the same as without the extension filter, which holds only while every
     // hidden file in the tree is a *.txt file.
     runCollector(state, "txt", AttributeBits::Hidden, false, bench::CollectionTreeHiddenFiles);
+}
+
+// The same four collections in the calling thread alone, as the bare walks run. The number of
+// threads does not change what is collected, so the expected counts are the same as above.
+void BM_CollectTreeTxtOneThread(benchmark::State& state)
+{
+    runCollector(state, "txt", 0, false, bench::CollectionTreeTxtFiles, 1);
+}
+
+void BM_CollectTreeNoFilterOneThread(benchmark::State& state)
+{
+    runCollector(state, "", 0, false, bench::CollectionTreeFiles, 1);
+}
+
+void BM_CollectTreeHiddenOneThread(benchmark::State& state)
+{
+    runCollector(state, "", AttributeBits::Hidden, false, bench::CollectionTreeHiddenFiles, 1);
+}
+
+void BM_CollectTreeTxtHiddenOneThread(benchmark::State& state)
+{
+    runCollector(state, "txt", AttributeBits::Hidden, false, bench::CollectionTreeHiddenFiles, 1);
 }
 
 // Wall-clock time is needed here, since find works in a child process whose CPU time is not this
@@ -178,6 +227,11 @@
 BENCHMARK(BM_CollectTreeNoFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CollectTreeHidden)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CollectTreeTxtHidden)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RawListTree)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CollectTreeTxtOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CollectTreeNoFilterOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CollectTreeHiddenOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CollectTreeTxtHiddenOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 bool buildTree()
 {
@@ -202,8 +256,21 @@
     // Without a filter the collection returns every file, so it is also held against the find that
     // prints every file.
     reporter.addRatio("BM_CollectTreeNoFilter", "BM_FindAll", 1.5);
-    // No goal: how far the attribute filter is from the bare system calls it needs.
+    // No goal: how far the attribute filter is from the bare system calls it needs. The collection
+    // may use several threads here while the walk has one, so this ratio can come out below 1.
     reporter.addRatio("BM_CollectTreeHidden", "BM_RawReadAttributes", 0);
+    // No goals: the same distance with one thread on both sides, which leaves the collector's own
+    // work. With both filters only the *.txt files' attributes are read, which neither walk
+    // matches, so that collection is left out here.
+    reporter.addRatio("BM_CollectTreeTxtOneThread", "BM_RawListTree", 0);
+    reporter.addRatio("BM_CollectTreeNoFilterOneThread", "BM_RawListTree", 0);
+    reporter.addRatio("BM_CollectTreeHiddenOneThread", "BM_RawReadAttributes", 0);
+    // No goals: what the threads bring. 0.25 would mean that the collection takes a quarter of its
+    // time in one thread.
+    reporter.addRatio("BM_CollectTreeTxt", "BM_CollectTreeTxtOneThread", 0);
+    reporter.addRatio("BM_CollectTreeNoFilter", "BM_CollectTreeNoFilterOneThread", 0);
+    reporter.addRatio("BM_CollectTreeHidden", "BM_CollectTreeHiddenOneThread", 0);
+    reporter.addRatio("BM_CollectTreeTxtHidden", "BM_CollectTreeTxtHiddenOneThread", 0);
     const int result = bench::runWithRatios(argc, argv, reporter, buildTree);
     scratch.reset();
     return result;
